The on-device chain tests run a frame through one filter between the start buffer and the window. Nothing proves that one filter reads another's output correctly, which is the point of a chain.

Add frames that pass through several filters in a row, for a handful of two- and three-filter sequences. Compare them with the CPU reference for the whole display and for a viewport inside it. Also show that the same two filters, connected in the opposite order, give the opposite order's picture. Cases that use random numbers must stay reproducible in every proof frame, whatever the case is called.

The file's opening comment says what is proved today: a known picture goes into the start buffer, runs through one filter and is copied to the window. The start buffer is a friendly input, because the test has just drawn it. A filter that reads another filter's output reads a pool buffer which that filter filled, possibly only inside the viewport and possibly with its own sampling state still fresh on the device. Apart from the second input of "Add", the proof cases do not pin down that hand-over for filters that the tests connect themselves.

The obstacle is the shape of the frame helper. `runFrame` takes a single `Filter*`, gives it the start operator as its input and the window's viewport, and makes it the final operator's input. If I connected two filters by hand and passed the second one, its input would be overwritten with the start operator and the first filter would drop out silently. The test would then compare the wrong picture or, worse, pass for a sequence that never ran.

I could give `runFrame` a list of filters, but it belongs to the shared test support and other tests probably use it. Instead I add a small `FilterChain` to this file, which is itself a `Filter`. Its `setInput` connects the source to the first filter and each filter to the one before it, its `setViewport` reaches every filter, and its `getOutput` asks the last one. The proof test can then treat a sequence exactly like a single filter.

I connect the filters in `setInput` and not in the constructor. `runFrame` sets the input for each frame, so the connections are always those of the chain being run. This lets two chains hold the same filter objects in different orders. With constructor wiring, running one chain would overwrite a connection that the other needs, and the rewiring test would need extra code to restore it.

For the expected pictures I do not want a second set of hand-written references. Each existing case already pairs a filter's settings with its CPU reference and its tolerance. `chainOf` looks up cases by name, builds their filters into the same `Rig` and folds their references one after another. A filter's settings therefore stay in one place, and a chain cannot drift away from the case it is made of.

The tolerance of a chain is the sum of its stages' tolerances. This is sound only if a later stage does not enlarge an error it receives. The stages I place second or third average samples, pick samples or subtract a constant and clamp, so an input that is two levels off yields an output that is about two levels off, plus the stage's own error. `BlurThenMosaic` gets the sum for `Blur` and `Mosaic`, and the comment on `chainOf` states the condition for whoever adds the next sequence.

Two cases have limits as stages, and I record both in that comment. "Plain" builds a null filter, so it cannot be a stage at all. "Add" takes its second input from the start operator, so its reference is right only when it comes first. I also avoid placing anything that may read its input twice after a filter that draws onto its input's own buffer, because a second pull would probably add the glow again. For that reason `GlowThenBlur1D` ends in a plain one-direction blur.

The five sequences each have a purpose. `BlurThenMosaic` and `MosaicThenBlur1D` put smooth and point sampling next to each other in both directions. `GlowThenBlur1D` hands on a buffer that the glow has drawn onto instead of a fresh one. `ScanlineThenBrightness` passes on a picture that depends on a random phase. `Blur1DThenRadialBlurThenMosaic` is the longest and checks that three filters in a row still give their buffers back.

The random phase exposes a weakness in the present proof loop. The Scanline case seeds the generator when its filter is built, and the loop seeds it again only if `frame == 1` and the case's name equals "Scanline". With the name "ScanlineThenBrightness", frame 0 would still match, because the build has just seeded the generator. In frame 1 the comparison fails and the generator is not seeded, so the scanline filter would draw a different phase from the one in the reference.

The new loop calls `seedRandom(kSeed)` before every frame and asks for no name, and the build function no longer seeds anything. For the plain Scanline case the result is the same as today, since both frames still start from `kSeed`. For the longer name, both frames now start from `kSeed` as well. Cases that use no random numbers are not affected by the seeding.

The order test needs two filters whose order shows clearly, and brightness and a horizontal blur do. Next to an edge of the checker, blue is 220 on one side and 30 on the other. If the threshold of 0.3 is applied first, the dark side becomes 0 and the blur then gives about 75. If the blur comes first, the two sides mix to about 130 and the threshold leaves about 54. The gap of roughly twenty levels is far more than twice the combined tolerance of 3.

I do not want that argument to live only in a comment, so the test asserts it. `largestDifference` compares the two references, and the test stops if they are not more than twice the tolerance apart. Without this guard, someone could later soften the picture or change the threshold until both orders looked alike, and the test would still pass while proving nothing.

The order test runs three frames with one pair of filter objects: brightness first, blur first, then brightness first again. The third frame catches a connection or parameter left over from the second. Because the viewport is the whole display, every pixel of the reference is known, so I expect `compareWindow` to have compared `DISPLAY_WIDTH * DISPLAY_HEIGHT` pixels. I also check the pool after each frame.

The sequences join the other cases through `proofCases()`, while the single filters move to `filterCases()`. That way the repeated-frame test, which loops over `proofCases()`, covers the sequences too and checks that their second frame logs nothing. What remains to be checked on a device is whether the summed tolerances are comfortable. In the viewport proofs some border pixels become unknown to the reference because blurs reach past the edge, but by my count each sequence keeps well over the third of the pixels that the test demands.

@@ -1,7 +1,8 @@
 // Whole frames through the chain on the device, read back from the window: a known picture
-// drawn into the start buffer, run through one filter and copied to the window, compared with
-// the filter computed on the CPU, for the whole display and for a viewport inside it; and a
-// depth-tested scene drawn into the start buffer.
+// drawn into the start buffer, run through one filter or several in a row and copied to the
+// window, compared with the filters computed on the CPU, for the whole display and for a
+// viewport inside it; the same filters connected in either order; and a depth-tested scene
+// drawn into the start buffer.
 #include "Common/PostProcess/Z3D_FilterReference.h"
 #include "Common/PostProcess/Z3D_PostProcessTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace Zelk3D::TestSupport {
 namespace {
@@ -22,6 +25,24 @@
     const float g = 250.0f * float(y) / float(height - 1);
     const float b = ((x / 8) + (y / 8)) % 2 ? 220.0f : 30.0f;
     return {std::min(r, 255.0f), g, b};
+}
+
+// The largest difference of any channel between two pictures of one size, over the pixels known
+// in both.
+float largestDifference(const Picture& a, const Picture& b)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!a.known(x, y) || !b.known(x, y)) {
+                continue;
+            }
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
 }
 
 class ChainOnDeviceTest : public PostProcessTest
@@ -117,6 +138,35 @@
     std::unique_ptr<Picture> input;
 };
 
+// Filters in a row (not owned), each reading the picture of the one before it. runFrame sets the
+// input and the viewport of one filter, so the row passes for one: the input goes to its first
+// filter, the viewport to all of them, and its picture is the last one's.
+class FilterChain : public Filter
+{
+public:
+    explicit FilterChain(std::vector<Filter*> filters) : Filter(1), m_filters(std::move(filters)) {}
+
+    using SinkOperator::setInput;
+    // Connects the whole row anew, so that two chains may hold the same filters in other orders.
+    void setInput(SourceOperator* source) override
+    {
+        for (Filter* filter : m_filters) {
+            filter->setInput(source);
+            source = filter;
+        }
+    }
+    void setViewport(const Viewport& viewport) override
+    {
+        for (Filter* filter : m_filters) {
+            filter->setViewport(viewport);
+        }
+    }
+    RenderBuffer getOutput() override { return m_filters.back()->getOutput(); }
+
+private:
+    std::vector<Filter*> m_filters;
+};
+
 // A filter made for a frame; helpers it needs live in the rig with it.
 struct Rig
 {
@@ -139,9 +189,11 @@
     return filter;
 }
 
+// Seeds the random numbers of every proof frame and of the references that use them.
 const unsigned kSeed = 7;
 
-std::vector<ProofCase> proofCases()
+// Each filter on its own.
+std::vector<ProofCase> filterCases()
 {
     return {
         {"Plain", [](Rig&, StartOperator&, const Viewport&) -> Filter* { return nullptr; },
@@ -213,7 +265,6 @@
              auto* f = add(rig, new ScanlineFilter());
              f->setAmplitude(1.5f);
              f->setSpeed(1.3f);
-             seedRandom(kSeed);
              return f;
          },
          [](const Picture& in, const Region& r) {
@@ -223,6 +274,59 @@
          },
          2},
     };
+}
+
+ProofCase filterCase(const std::string& name)
+{
+    for (const ProofCase& c : filterCases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no filter case " + name);
+}
+
+// The named filter cases one after another, with their settings and references. The tolerances
+// add up, which holds for later stages that do not enlarge an error of their input. "Plain" has
+// no filter to chain, and "Add" may only come first: its second input reads the start operator.
+ProofCase chainOf(const char* name, const std::vector<std::string>& stageNames)
+{
+    std::vector<ProofCase> stages;
+    int tolerance = 0;
+    for (const std::string& stageName : stageNames) {
+        stages.push_back(filterCase(stageName));
+        tolerance += stages.back().tolerance;
+    }
+    return {name,
+            [stages](Rig& rig, StartOperator& start, const Viewport& viewport) -> Filter* {
+                std::vector<Filter*> filters;
+                for (const ProofCase& stage : stages) {
+                    filters.push_back(stage.build(rig, start, viewport));
+                }
+                return add(rig, new FilterChain(std::move(filters)));
+            },
+            [stages](const Picture& in, const Region& r) {
+                Picture current = in;
+                for (const ProofCase& stage : stages) {
+                    current = stage.reference(current, r);
+                }
+                return current;
+            },
+            tolerance};
+}
+
+// The single filters, then the filters in a row.
+std::vector<ProofCase> proofCases()
+{
+    std::vector<ProofCase> cases = filterCases();
+    // Smooth and point sampling next to each other, both ways round.
+    cases.push_back(chainOf("BlurThenMosaic", {"Blur", "Mosaic"}));
+    cases.push_back(chainOf("MosaicThenBlur1D", {"Mosaic", "Blur1D"}));
+    // The glow hands on its input's own buffer, not a new one.
+    cases.push_back(chainOf("GlowThenBlur1D", {"Glow", "Blur1D"}));
+    cases.push_back(chainOf("ScanlineThenBrightness", {"Scanline", "Brightness"}));
+    cases.push_back(chainOf("Blur1DThenRadialBlurThenMosaic", {"Blur1D", "RadialBlur", "Mosaic"}));
+    return cases;
 }
 
 struct ProofParam
@@ -256,9 +360,7 @@
     // Two frames: the second starts from pool buffers that already hold a picture.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        if (filter && frame == 1 && std::string(p.filter.name) == "Scanline") {
-            seedRandom(kSeed);
-        }
+        seedRandom(kSeed);
         fillWindow(1.0f, 0.0f, 1.0f);
         runFrame(start, final, filter, [&] { drawPicture(); });
         const int compared = compareWindow(expected, r, p.filter.tolerance, 0xFF00FFu);
@@ -351,6 +453,50 @@
     EXPECT_EQ(pixels[std::size_t(40) * DISPLAY_WIDTH + 32] & 0xFFFFFFu, 0x000000u) << "cleared below it";
 }
 
+// The same two filters connected one way, the other way and back: each frame shows the picture
+// of its own order. Beside an edge of the checker blue is 220 against 30; the threshold of 0.3
+// and then the blur make that about 75, the blur and then the threshold about 54.
+TEST_F(ChainOnDeviceTest, RewiredFiltersGiveThePictureOfTheirNewOrder)
+{
+    const Region whole{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+    useViewport(whole.left, whole.top, whole.width, whole.height);
+    makePicture(whole);
+    const ProofCase brightness = filterCase("Brightness");
+    const ProofCase blur = filterCase("Blur1D");
+    const int tolerance = brightness.tolerance + blur.tolerance;
+    const Picture brightFirst = blur.reference(brightness.reference(*input, whole), whole);
+    const Picture blurFirst = brightness.reference(blur.reference(*input, whole), whole);
+    // No window can be within the tolerance of both.
+    ASSERT_GT(largestDifference(brightFirst, blurFirst), 2.0f * float(tolerance));
+
+    StartOperator start;
+    FinalOperator final(window);
+    Rig rig;
+    const Viewport viewport = window->getActiveViewportCopy();
+    Filter* brightFilter = brightness.build(rig, start, viewport);
+    Filter* blurFilter = blur.build(rig, start, viewport);
+    FilterChain brightThenBlur({brightFilter, blurFilter});
+    FilterChain blurThenBright({blurFilter, brightFilter});
+    const struct
+    {
+        const char* order;
+        Filter* chain;
+        const Picture* expected;
+    } frames[] = {
+        {"brightness first", &brightThenBlur, &brightFirst},
+        {"blur first", &blurThenBright, &blurFirst},
+        {"brightness first again", &brightThenBlur, &brightFirst},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.order);
+        fillWindow(1.0f, 0.0f, 1.0f);
+        runFrame(start, final, frame.chain, [&] { drawPicture(); });
+        const int compared = compareWindow(*frame.expected, whole, tolerance, 0xFF00FFu);
+        EXPECT_EQ(compared, DISPLAY_WIDTH * DISPLAY_HEIGHT);
+        EXPECT_TRUE(allPoolBuffersFree());
+    }
+}
+
 // The noise filter's picture is whatever its pool buffer held; the frame still completes and
 // gives every buffer back.
 TEST_F(ChainOnDeviceTest, NoiseFilterFrameGivesItsBuffersBack)
@@ -365,7 +511,7 @@
 }
 
 // Render textures are drawn on the device: sampling them in a later frame sends nothing and
-// logs nothing, whichever filter runs.
+// logs nothing, whichever filter or row of filters runs.
 TEST_F(ChainOnDeviceTest, RepeatedFilteredFrameLogsNothing)
 {
     makePicture(Region{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT});
